Some chart window tests cannot catch the faults they are meant to guard against. The cancelled print check looks for a file the printer was never told to write. The check for leftover temporary files only notices names containing "tmp". The Tab test accepts a control with no accessible interface as if it had a name. The pie test never looks at the note about groups left out of the pie. Make these checks fail when the behaviour is wrong, so that a regression in printing, saving, accessibility or the pie's note is caught. The program itself stays unchanged.

I am looking for checks in these tests that succeed whatever the program does, because such a check is worse than a missing one: it suggests that a behaviour is covered. Four of them stand out: the cancelled print, the leftover temporary file, the accessible name in the Tab walk, and the pie that leaves a group out. They share one defect, which is that the condition they test does not depend on the fault they describe.

The cancelled print is the clearest. The test removes the file named by `printed`, installs an `askPrinter` hook that ignores its `QPrinter` and returns false, clicks `btnDrukuj` and expects that `printed` does not exist. This hook never sets an output file name. If `print()` ignored the false answer and printed anyway, the page would go to whatever output the printer was created with, and `printed` would still be absent. The check would pass for exactly the fault it is there to find.

The remedy is to let the cancelling hook set up the printer just as an accepted dialog would: PDF format and `printed` as the output file name, and only then return false. With a correct program nothing starts painting, so no file appears. With a program that ignores the answer, the file appears and the check fails. I also reset `dialogShown` before the click and expect it to be true afterwards, because a button that did nothing at all would also leave no file.

The temporary file check joins the names in the directory and searches for "tmp". That relies on a guess about how a temporary file is named. Qt's `QSaveFile`, for example, appends random characters to the target name, so a leftover could be called `wykres.png.aB3xQz`. The present line finds no "tmp" in that name and passes. It also lists with `QDir::Files` alone, which skips hidden files, so a leftover with a leading dot goes unnoticed too.

I considered adding more patterns to the search, but any pattern is again a guess. Comparing the whole listing with the expected names needs none. At this point the directory should hold the export file that the fixture writes, `baza_materialow.pz`, and the three saved charts. With `wykres.png.aB3xQz` present, the new listing has five names instead of four and the comparison fails. The new check also covers the old one, since none of the four expected names contains "tmp". I include `QDir::Hidden`, and I sort the listing with `QStringList::sort()`, because its case-sensitive order puts `wykres.PDF` before `wykres.png` whatever order `QDir` returns.

In the Tab walk, the condition is `EXPECT_FALSE(spoken && ...isEmpty())`. When `queryAccessibleInterface` returns null, the left side of the `&&` is false, the whole expression is false and the check passes. A control that a screen reader cannot see at all therefore counts as one that has a name. An interface with an empty name does fail today, so only the null case is wrong. I assert that `spoken` is not null first, with the widget's object name in the message, and then test the name without the `&&`. An assertion fits here because the next line dereferences the pointer, and the loop already asserts on the focus widget. Combo boxes and push buttons are standard Qt widgets with accessible interfaces, so the assertion holds for the controls as they are.

The pie test switches to `ChartShape::Pie` and checks the dimension and the title, but not what the pie leaves out. `ChartData` counts groups with a zero or negative net value apart from the slices, and `pieNote()` is what the window says about them. In `kFivePositions` each line gets its own index, so grouping by material gives five groups with net values 120, 800, -12, 600 and 400. Four of them become slices and the return of -12 is left out. If the window stopped showing the note, the present checks would all still pass.

I therefore expect four slices, one group left out, a non-empty note, and that note visible in `lblUwaga`. I compare the label with `pieNote()` rather than with a Polish sentence, since the wording belongs to the chart data. The label probably carries nothing else in this state, but `contains` keeps the check valid if it does.

The test already regroups by site and then goes back to material, and both steps are useful here. By site, Droga has 1400 and Most has 508, so nothing is left out and the note has to disappear. I check that the label is not both visible and still showing the old note, because a hidden label may well keep its last text. Once the group summary is switched off, the pie groups by material again and the same note has to return.

All of this stays within the tests and uses only the members and hooks that the window already offers. The remaining assumption to confirm is that `lblUwaga` is where the pie's note appears; it is the window's label for remarks, so that is very probably right.

@@ -290,6 +290,14 @@
     chart.setShape(ChartShape::Pie);
     EXPECT_EQ(chart.data().pieDimension(), SummaryDimension::Material);
     EXPECT_TRUE(chart.chart()->title().startsWith(QStringLiteral("Wartość netto wg: Materiał")));
+    // Each position has an index of its own and so is a material of its own. The return, -12 net,
+    // cannot be a slice: the pie leaves it out and the window says so.
+    EXPECT_EQ(chart.data().slices().size(), 4u);
+    EXPECT_EQ(chart.data().groupsLeftOutOfPie(), 1);
+    const QString note = chart.data().pieNote();
+    ASSERT_FALSE(note.isEmpty());
+    EXPECT_TRUE(chart.lblUwaga->isVisibleTo(&chart));
+    EXPECT_TRUE(chart.lblUwaga->text().contains(note)) << qPrintable(chart.lblUwaga->text());
 
     // With the summary grouped by site first, the pie follows that first level. The change costs
     // one update.
@@ -302,11 +310,21 @@
     EXPECT_EQ(labels, (QStringList { QStringLiteral("Droga"), QStringLiteral("Most") }));
     // The shape combo's pie entry names the dimension it groups by.
     EXPECT_EQ(chart.cmbRodzaj->itemText(1), QStringLiteral("kołowy: wartość wg: Budowa"));
+    // Both sites have a positive net value, so nothing is left out and the note is gone.
+    EXPECT_EQ(chart.data().groupsLeftOutOfPie(), 0);
+    EXPECT_TRUE(chart.data().pieNote().isEmpty());
+    EXPECT_FALSE(chart.lblUwaga->isVisibleTo(&chart) && chart.lblUwaga->text().contains(note))
+        << qPrintable(chart.lblUwaga->text());
 
     // Without the group summary the pie goes back to grouping by material, with a third update.
     m_window->showGroupSummary(false);
     waitForUpdates(chart, 3);
     EXPECT_EQ(chart.data().pieDimension(), SummaryDimension::Material) << "positions shown: by material";
+    // The return is left out again, and the same note is back.
+    EXPECT_EQ(chart.data().groupsLeftOutOfPie(), 1);
+    EXPECT_EQ(chart.data().pieNote(), note);
+    EXPECT_TRUE(chart.lblUwaga->isVisibleTo(&chart));
+    EXPECT_TRUE(chart.lblUwaga->text().contains(note)) << qPrintable(chart.lblUwaga->text());
 }
 
 TEST_F(ChartWindowTest, itFollowsTheFiltersWithOneUpdatePerBurstAndNoneWhileHidden)
@@ -394,9 +412,14 @@
     const QString svgText = QString::fromUtf8(svg.readAll());
     // A text of the chart found in the SVG shows the labels were written as text.
     EXPECT_TRUE(svgText.contains(QStringLiteral("Wartość netto wg miesięcy"))) << "text, not pixels";
-    // No file name in the directory may contain "tmp" after the saves.
-    EXPECT_FALSE(
-        QDir(m_dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).contains(QStringLiteral("tmp")))
+    // A temporary file can have any name, so the whole directory is compared: the export file the
+    // base window was opened on and the three saved charts, hidden files included. The sort is
+    // case-sensitive, which puts ".PDF" before ".png".
+    QStringList filesNow = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    filesNow.sort();
+    EXPECT_EQ(filesNow,
+        (QStringList { QStringLiteral("baza_materialow.pz"), QStringLiteral("wykres.PDF"),
+            QStringLiteral("wykres.png"), QStringLiteral("wykres.svg") }))
         << "no temporary file left";
 
     // An extension that names no format: nothing written, a message that says what to choose.
@@ -431,9 +454,17 @@
 
     // A cancelled dialog prints nothing.
     QFile::remove(printed);
-    // Returning false acts as a cancelled dialog, so no file may appear.
-    chart.askPrinter = [](QPrinter &) { return false; };
+    // Returning false acts as a cancelled dialog, so no file may appear. The printer is pointed at
+    // the file all the same: a page printed in spite of the answer would then be found there.
+    dialogShown = false;
+    chart.askPrinter = [&](QPrinter &printer) {
+        dialogShown = true;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(printed);
+        return false;
+    };
     chart.btnDrukuj->click();
+    EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(QFile::exists(printed));
 }
 
@@ -453,8 +484,10 @@
             break;
         chain << w->objectName();
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(w);
+        // A widget without an accessible interface has no name to speak either.
+        ASSERT_NE(spoken, nullptr) << qPrintable(w->objectName()) << " has no accessible interface";
         // The accessible name must be non-empty after removing the "&" mnemonic marks and blanks.
-        EXPECT_FALSE(spoken && spoken->text(QAccessible::Name).remove(QLatin1Char('&')).trimmed().isEmpty())
+        EXPECT_FALSE(spoken->text(QAccessible::Name).remove(QLatin1Char('&')).trimmed().isEmpty())
             << qPrintable(w->objectName()) << " has no name";
         QTest::keyClick(w, Qt::Key_Tab);
     }
